The graphics state's `busy` mark should stay up for as long as a present is under way. Today a `FlipScreenBase` call made inside another one, or while graphics start, leaves `busy` at 0 although the outer work still runs, so the window's inactive wait could hold the program in the middle of it. `RepresentScreen` also readies the sub back buffer before `busy` is up. The console's re-entry guard is lost in the same way when `DrawConsoleOverScreen` is nested. Nested calls should leave these marks as they found them. Return values should not change.

`busy` in `GraphicsSystemState` says that a device operation is under way, so that the window's inactive wait does not hold the program inside it. It is held while graphics start and while a screen is presented. `FlipScreenBase` treats it as its own property: it writes 1 on entry and 0 on every way out. That is right only when nobody else holds the mark, and the function's own comments describe a case where somebody does.

The case is the console. When `GetOnScreenLogDrawFlag` is on, `FlipScreenBase` calls `DrawConsoleOverScreen`, and the drawing may ask for a flip. The inner call sees `g_console_drawing` set and returns 0, which ends the recursion as intended. Before it returns, however, it sets `busy` to 0. The outer call then finishes the console and runs `Graphics_Platform_PresentFrame` with `busy` at 0, so the mark is missing during the very operation it exists for.

With values: `busy` starts at 0 and the outer flip makes it 1. The inner flip writes 1 again, then 0, and returns 0. From there to the end of the outer flip `busy` reads 0. With the new lines the inner flip finds 1, keeps it at 1 and leaves 1 behind. The platform's present therefore runs at 1, and the outer flip puts back the 0 that it found.

The refusal path has the same fault. Suppose graphics are starting, `busy` is 1 and the library is not yet initialised. A flip asked for at that moment returns -1, which is correct, but it leaves `busy` at 0 while the start goes on. Such a flip is possible because a change of draw target calls `FlipScreenBase` when it leaves the front screen. Under the new lines the result is still -1 and `busy` is still 1 afterwards.

The per-pixel transparent present is a third way in. `PresentToTransparentWindow` changes the draw target to reach the back screen, and its comment says that this change flips when it leaves the front screen. The nested flip ends with `busy` at 0 while the outer one still has to lock the image and update the window. Nothing special is needed there for `busy`, because the cure in `FlipScreenBase` covers every nested call, whatever route it takes.

`g_console_drawing` has the same weakness one level up. `DrawConsoleOverScreen` sets it to 1 around `draw` and then to 0, and its comment forbids nesting for that reason. If `draw` calls `DrawConsoleOverScreen` again, the guard is 0 for the rest of the outer `draw`. A later flip from that `draw` then passes the guard and presents a half-drawn console. With the log flag on it would even start drawing the console again. If the guard goes back to its earlier value, it stays 1 until the outer `draw` returns, and the restriction in the comment can go.

The common cause is that a shared flag is cleared instead of restored. I therefore want one small scoped type, `FlagHold`, that remembers the flag's value, sets it to 1 and writes the old value back in its destructor. Saving the value in a local and restoring it by hand would also work, but `FlipScreenBase` has three exits and each would need its own restoring line. A nesting counter is the other obvious choice. It would change what `busy` holds for the code that sets it to plain 0 and 1, which probably includes the graphics start, so I prefer to keep the values as they are.

`RepresentScreen` has a related gap. In hardware mode it calls `Graphics_Platform_EnsureSubBackBuffer` before `FlipScreenBase` has set `busy`, so real device work runs without the mark. Holding `busy` across the whole function closes that gap. This is only possible once `FlipScreenBase` restores the mark instead of clearing it, which is another reason to treat the two together. In software mode the additional hold has no effect on the result, because the function still just returns what `FlipScreenBase` returns.

`g_handing_over` needs no repair as such. `PresentToTransparentWindow` returns at once when it is non-zero, so the value it would restore is always 0. I still move it to the same type, because a hand-cleared flag next to the others invites the same mistake later. The hold lasts until the function returns, which is after `SetDrawTargetScreen(target)`, so the switch back to the caller's target stays covered as it is now.

The scope of the console guard deserves care. It must cover `draw` alone and not the restoring of draw area, blend mode and brightness, since that is its reach today. I put the hold and the call in an inner block, so the guard is already back at its old value when `SetDrawAreaRect` runs. In `FlipScreenBase` the return expression calls `Graphics_Platform_PresentFrame` before the local is destroyed, so `busy` is still 1 during that call.

One consequence has to be checked. If some code sets `busy` to 1 and relies on a later flip to clear it, the mark would now stay up. I expect the graphics start to clear its own mark on success and on failure, but that should be confirmed. For an ordinary flip that begins with `busy` at 0, the value afterwards is 0, on the presenting path as well as on both early returns.

Tests should pin the nested cases. With `busy` set to 1, `DrawConsoleOverScreen` with a `draw` that calls `FlipScreenBase` should see 0 returned and `busy` still 1. A `draw` that nests `DrawConsoleOverScreen` and then flips should also get 0, because the guard is still up. An uninitialised library with `busy` at 1 should give -1 and keep the 1. A back-end table whose `ensure_sub_back_buffer` and `present_frame` record `busy` should record 1 in both during `RepresentScreen`, with 0 after it returns.

@@ -4,7 +4,8 @@
  * the frame to the platform's present. SoftwarePresentFrame is the software path: it copies or
  * stretches the memory screen into the window by window mode, fit and scaling. While drawing goes
  * to the front screen, a timer presents it again and again. Small guards stop a present that is
- * reached from within another.
+ * reached from within another. Each guard, and the graphics state's busy mark, is put back as it
+ * was found, so an inner call never ends what an outer one still holds.
  */
 #include "media/graphics/screen_present.h"
 
@@ -33,6 +34,20 @@
 int g_no_vsync_wait = 0;  // stored inverted: 0 waits
 int g_console_drawing = 0;  // the console's re-entry guard
 
+// Sets a flag to 1 for the length of a scope, then gives it back the value it had before. Holds
+// of one flag may be nested: the flag stays 1 until the outermost hold ends.
+class FlagHold {
+ public:
+  explicit FlagHold(int& flag) : flag_(flag), before_(flag) { flag_ = 1; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  int& flag_;
+  const int before_;
+};
+
 // Without a vertical-blank object there is no blank to wait for.
 void WaitWithoutVerticalBlankObject() {}
 VerticalBlankWait g_vertical_blank_wait = WaitWithoutVerticalBlankObject;
@@ -43,7 +58,7 @@
 int g_handing_over = 0;
 int PresentToTransparentWindow(int screen_width, int screen_height) {
   if (g_handing_over != 0) return 0;
-  g_handing_over = 1;
+  const FlagHold handing_over(g_handing_over);
   if (IsWaitVSyncOnFlip() != 0) g_vertical_blank_wait();
   // The back screen must be the draw target for the lock, so the caller's target is kept here and
   // put back after the unlock. A failed lock skips the update but still restores it.
@@ -56,7 +71,6 @@
     UnlockDrawTargetImage();
   }
   SetDrawTargetScreen(target);
-  g_handing_over = 0;
   return 0;
 }
 
@@ -90,38 +104,33 @@
 int PresentScreen() { return FlipScreenBase(); }
 
 // On a device the sub back buffer is made ready before the flip; in software mode this is the same
-// as PresentScreen.
+// as PresentScreen. Making the buffer ready is device work too, so busy is held from here on and
+// not only from the flip.
 int RepresentScreen() {
+  const screen_present_detail::FlagHold busy(GetGraphicsSystemState().busy);
   if (IsHardwareImageMode() != 0) Graphics_Platform_EnsureSubBackBuffer(0);
   return FlipScreenBase();
 }
 
-// busy is set for the whole call and cleared on each way out. The result is the platform's, or -1
-// when the library is not initialised or an end was requested.
+// busy is set for the whole call and put back on each way out. It is not simply cleared: a flip
+// can arrive while another one, or the start of the graphics, still holds it. The result is the
+// platform's, or -1 when the library is not initialised or an end was requested.
 int FlipScreenBase() {
-  GraphicsSystemState& s = GetGraphicsSystemState();
-  s.busy = 1;
+  const screen_present_detail::FlagHold busy(GetGraphicsSystemState().busy);
   // Drawing the console may itself ask for a flip; that inner call returns 0 here and presents
   // nothing, which ends the recursion.
-  if (screen_present_detail::g_console_drawing != 0) {
-    s.busy = 0;
-    return 0;
-  }
-  if (IsMediaLibraryInitialised() == 0 || GetEndRequest() != 0) {
-    s.busy = 0;
-    return -1;
-  }
+  if (screen_present_detail::g_console_drawing != 0) return 0;
+  if (IsMediaLibraryInitialised() == 0 || GetEndRequest() != 0) return -1;
   // Pending masked drawing is finished first, so it belongs to this frame and lies under the log.
   EndPendingMaskedDraw();
   if (GetOnScreenLogDrawFlag() != 0) DrawConsoleOverScreen(DrawOnScreenLog);
-  const int result = Graphics_Platform_PresentFrame();
-  s.busy = 0;
-  return result;
+  return Graphics_Platform_PresentFrame();
 }
 
 // Runs `draw` with the whole screen as draw area, blend mode 0 and full brightness, then restores
 // the caller's settings. The area is copied before SetDrawAreaRect changes it. The guard covers
-// only `draw`, and as it is a plain flag, calls must not be nested.
+// only `draw` and then goes back to its earlier value, so a `draw` that comes here again leaves
+// the outer call guarded.
 int DrawConsoleOverScreen(int (*draw)()) {
   const IntRect area = GetDrawSettings().draw_area;
   int mode = 0, param = 0, red = 0, green = 0, blue = 0;
@@ -132,9 +141,11 @@
   SetDrawAreaRect(0, 0, width, height);
   SetBlendModeAndParam(0, 0);
   SetBrightnessRGB(255, 255, 255);
-  screen_present_detail::g_console_drawing = 1;
-  const int result = draw();
-  screen_present_detail::g_console_drawing = 0;
+  int result = 0;
+  {
+    const screen_present_detail::FlagHold drawing(screen_present_detail::g_console_drawing);
+    result = draw();
+  }
   SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
   SetBlendModeAndParam(mode, param);
   SetBrightnessRGB(red, green, blue);
